When a sample drawing fails to open, the scenario tests note the failure and then carry on with the job anyway. The first real message gets buried under later ones, or the run may even crash on an empty document. The message also names neither the drawing nor the outcome in words. A scenario should end where its drawing can't be used, naming the file and what became of it, and reopening a saved project should report the same way. The depth and speed checks on the planned moves should describe the offending move, not just give its index.

`Ouvre` checks the result of `mnu_Ouvrir` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper, not the test that called it. The `GoldenTravail` tests call `Prepare()`, `Ouvre(GetParam().dessin)` and `GetParam().prepare()` as plain statements, so after a refused drawing the preparation still runs on whatever document is left. The three `Scenario` tests call `Ouvre` in the same bare way.

Take `enseigne.plt` coming back as `Ouverture::Refusee`. Today the assertion fails inside `Ouvre`, then the job's lambda calls `AppliqueMateriau(3)` on a document without traces, and then the G-code is written and compared. The reader gets one useful failure followed by several that are only consequences. Some of the other preparations probably look for the largest path of the drawing without first asking whether there is any path, and on an empty document that could end the whole test program rather than one test.

The message itself is also poor. `Ouverture` is a scoped enum without a printer, so GoogleTest shows its raw bytes, and nothing in the assertion says which drawing was meant. In a parameterised test the file can be worked out from the parameter name, but in the scenarios one has to go and read the source. A small switch that turns `Reussie`, `Abandon` and `Refusee` into their names solves this. With it, the refused sign reads `enseigne.plt: Refusee`. The distinction matters, because `Abandon` covers a path that does not exist, while `Refusee` means that the reader rejected the content.

I considered a `PrintTo` for `Ouverture`, as the file has one for `Travail`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `ovelin`, where it could clash with one defined in another test file. A local function used in the two messages that need it carries no such risk.

To stop the tests I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Throwing from `Ouvre` would need fewer changes at the call sites, but it would bring a second way of failing into a file that otherwise relies on GoogleTest assertions. A `SetUp` override would also end a test early, but it would do the work before the check for the interpreter in `IsReadByAnInterpreterOfOthersMoveByMove`, and a test that is going to be skipped should not open a drawing first. A protected `Monte` on the fixture, called where the three lines stand now, keeps that order.

`Monte` also wraps `GetParam().prepare()`, because a lambda with a fatal assertion has the same problem as `Ouvre`: it returns early and its caller never learns of it. Non-fatal checks in the lambdas, such as the `EXPECT_TRUE` around `AppliqueMateriau`, still let the test go on, as they do today. I don't want to turn these into fatal ones, since the later comparison can still say something useful about a job with one wrong setting.

A successful opening that yields no path is a separate case, and `Ouverture::Reussie` alone does not exclude it. I therefore add a second fatal check in `Ouvre` that `EtenduesSequences()` is not empty, with the drawing's name in the message. It holds for the samples in use, because every job built on them is expected to give more than ten moves or has its paths counted or offset. The project reopened in `GivesTheSameFileFromItsSavedProject` does not go through `Ouvre`, but its assertion stands directly in the test body and already ends it, so it only needs the path and the outcome in its message.

The second weakness is in `NeverMovesFastInTheMaterialNorBelowItsDepth`. Its three checks inside the loop print only `i`. Suppose that `Vitesse_Mat_H` is 5 and row 12 goes from (10, 0, -1) to (20, 0, -1) at speed 15. Today the failure shows that 15 is not at most about 5, followed by `12`. To learn where on the part this happens, one has to reproduce the job and dump `TableDecoupe`. With the new text the same failure ends in `row 12: from (10, 0, -1) to (20, 0, -1), speed 15`, which shows at once that it is a horizontal move in the material.

The description reads row `i - 1` as well as row `i`, which is safe because the loop starts at 2 and already takes both rows itself. I build it as a `testing::Message`, so no further header is needed and floats are printed with enough digits to tell near misses apart. The streamed part of an `EXPECT` is evaluated only on failure, so a passing run over a long table doesn't pay for the formatting.

The comparisons, tolerances and expected values of the existing checks stay as they are, so a run in which every drawing opens should give the same results as before. The new behaviour shows only on failure. A quick manual check is to misspell a drawing's name in one job and in one scenario, and to confirm that each of these tests stops there with the name in its message.

@@ -39,11 +39,27 @@
   EcritFichesDefaut();
 }
 
+// The outcome of an opening by its name, for the message of a failed check.
+const char* IssueEnClair(Ouverture issue) {
+  switch (issue) {
+    case Ouverture::Reussie:
+      return "Reussie";
+    case Ouverture::Abandon:
+      return "Abandon";
+    case Ouverture::Refusee:
+      return "Refusee";
+  }
+  return "?";
+}
+
+// Fails fatally where the drawing can't be used: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void Ouvre(const std::string& nom) {
   OptionsOuverture options;
   options.ecritFichier = false;
   options.rendUniforme = false;
-  ASSERT_EQ(mnu_Ouvrir(essai::DossierExemples() + "/" + nom, options), Ouverture::Reussie);
+  const Ouverture issue = mnu_Ouvrir(essai::DossierExemples() + "/" + nom, options);
+  ASSERT_EQ(issue, Ouverture::Reussie) << nom << ": " << IssueEnClair(issue);
+  ASSERT_FALSE(EtenduesSequences().empty()) << nom << ": opened, but without a path";
 }
 
 float Aire(const Etendue& e) {
@@ -145,7 +161,23 @@
     {"enseigne", "enseigne.plt", [] { EXPECT_TRUE(AppliqueMateriau(3)); }},
 };
 
-class GoldenTravail : public testing::TestWithParam<Travail> {};
+class GoldenTravail : public testing::TestWithParam<Travail> {
+ protected:
+  // The job of the parameter, ready to be written. To be called in ASSERT_NO_FATAL_FAILURE, as Ouvre is.
+  static void Monte() {
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Ouvre(GetParam().dessin));
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+  }
+};
+
+// Row `i` of TableDecoupe, from 2 on, with the place it starts from, for the message of a failed check.
+testing::Message LigneEnClair(std::int32_t i) {
+  const Deplacement& avant = TableDecoupe[static_cast<std::size_t>(i) - 1];
+  const Deplacement& d = TableDecoupe[static_cast<std::size_t>(i)];
+  return testing::Message() << "row " << i << ": from (" << avant.X << ", " << avant.Y << ", " << avant.Z << ") to ("
+                            << d.X << ", " << d.Y << ", " << d.Z << "), speed " << d.Vitesse;
+}
 
 std::string Ecrit() {
   const std::string fichier = essai::Dossier() + "/travail.nc";
@@ -156,24 +188,18 @@
 }
 
 TEST_P(GoldenTravail, AgreesWithTheFileThatWasLookedOver) {
-  Prepare();
-  Ouvre(GetParam().dessin);
-  GetParam().prepare();
+  ASSERT_NO_FATAL_FAILURE(Monte());
   EXPECT_EQ(essai::CompareGolden(std::string("travail-") + GetParam().nom, Ecrit()), "");
 }
 
 TEST_P(GoldenTravail, IsReadByAnInterpreterOfOthersMoveByMove) {
   if (!essai::Rs274Present()) GTEST_SKIP() << essai::Rs274Absent;
-  Prepare();
-  Ouvre(GetParam().dessin);
-  GetParam().prepare();
+  ASSERT_NO_FATAL_FAILURE(Monte());
   EXPECT_EQ(essai::CompareTableDecoupe(essai::LanceRs274(Ecrit())), "");
 }
 
 TEST_P(GoldenTravail, NeverMovesFastInTheMaterialNorBelowItsDepth) {
-  Prepare();
-  Ouvre(GetParam().dessin);
-  GetParam().prepare();
+  ASSERT_NO_FATAL_FAILURE(Monte());
   Ecrit();
   double profond = 0;
   for (const SequenceInfo& s : Sequences) profond = std::min(profond, s.Profondeur);
@@ -181,13 +207,13 @@
   for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
     const Deplacement& avant = TableDecoupe[static_cast<std::size_t>(i) - 1];
     const Deplacement& d = TableDecoupe[static_cast<std::size_t>(i)];
-    EXPECT_GE(d.Z, static_cast<float>(profond) - 1e-4F) << i;
+    EXPECT_GE(d.Z, static_cast<float>(profond) - 1e-4F) << LigneEnClair(i);
     const bool plan = d.X != avant.X || d.Y != avant.Y;
     if (plan && d.Z < 0) {
-      EXPECT_LE(d.Vitesse, static_cast<float>(Vitesse_Mat_H) + 1e-4F) << i;
+      EXPECT_LE(d.Vitesse, static_cast<float>(Vitesse_Mat_H) + 1e-4F) << LigneEnClair(i);
     }
     if (!plan && d.Z < -1e-5F && d.Z < avant.Z) {
-      EXPECT_LE(d.Vitesse, static_cast<float>(Vitesse_Mat_V) + 1e-4F) << i;
+      EXPECT_LE(d.Vitesse, static_cast<float>(Vitesse_Mat_V) + 1e-4F) << LigneEnClair(i);
     }
   }
   const Deplacement& fin = TableDecoupe[static_cast<std::size_t>(NbDeplacements)];
@@ -197,9 +223,7 @@
 }
 
 TEST_P(GoldenTravail, GivesTheSameFileFromItsSavedProject) {
-  Prepare();
-  Ouvre(GetParam().dessin);
-  GetParam().prepare();
+  ASSERT_NO_FATAL_FAILURE(Monte());
   const std::string avant = essai::LitFichierEssai(Ecrit());
   const std::string projet = essai::Dossier() + "/travail.OVL";
   ASSERT_EQ(EnregistreProjet(projet), "");
@@ -207,7 +231,8 @@
   Regl.RayonFraise = 99;
   OptionsOuverture options;
   options.ecritFichier = false;
-  ASSERT_EQ(mnu_Ouvrir(projet, options), Ouverture::Reussie);
+  const Ouverture issue = mnu_Ouvrir(projet, options);
+  ASSERT_EQ(issue, Ouverture::Reussie) << projet << ": " << IssueEnClair(issue);
   EXPECT_EQ(essai::LitFichierEssai(Ecrit()), avant);
 }
 
@@ -216,7 +241,7 @@
 
 TEST(Scenario, TextAddedToADrawingIsMilledBesideIt) {
   Prepare();
-  Ouvre("enseigne.plt");
+  ASSERT_NO_FATAL_FAILURE(Ouvre("enseigne.plt"));
   const std::int32_t avant = NbSequences();
   ASSERT_TRUE(GenereTexte("Été 8", "DejaVu Sans", 0, 0));
   // É and é: two and three contours with their accents and counter, t one, 8 three.
@@ -229,7 +254,7 @@
 
 TEST(Scenario, AnEpsLogoBecomesAJob) {
   Prepare();
-  Ouvre("logo.eps");
+  ASSERT_NO_FATAL_FAILURE(Ouvre("logo.eps"));
   EXPECT_TRUE(AppliqueMateriau(1));
   const std::string fichier = Ecrit();
   if (!essai::Rs274Present()) GTEST_SKIP() << essai::Rs274Absent;
@@ -238,7 +263,7 @@
 
 TEST(Scenario, TheDragKnifeLengthensEveryClosedCut) {
   Prepare();
-  Ouvre("enseigne.plt");
+  ASSERT_NO_FATAL_FAILURE(Ouvre("enseigne.plt"));
   SelectionneTout();
   DecaleSelection(2);
   std::vector<std::size_t> avant;
